A body that has gone to sleep can hang in mid-air: turning gravity on does not wake it, and a body that slept before being made kinematic can doze off again right after release. Both should start falling at once, while setting the same gravity value again must not disturb a sleeping body.

setUseGravity stores the flag and calls applyMassProps, which changes the body's settings but leaves an ISLAND_SLEEPING state alone. Bullet does not integrate a sleeping body, so the new gravity has no effect until something else wakes it. The second case sits in applyMassProps. When a body leaves DISABLE_DEACTIVATION, forceActivationState(ACTIVE_TAG) changes the state but not Bullet's deactivation time. That time does not advance under DISABLE_DEACTIVATION, but it is not cleared either, so a body that slept earlier comes back with its old rest time.

Take a body floating with gravity off that has slept, with useGravity_ false. Today setUseGravity(true) leaves it at zero velocity in the same spot; with activate(true) it gains about 0.196 m/s in the first 0.02 s step under 9.81 gravity. Now take a body that slept, became kinematic, and is released with no velocity. Its rest time is already past Bullet's default 2 s, and 0.196 m/s is below the default linear sleeping threshold of 0.8 m/s, so Bullet puts it back to sleep almost at once. With the time reset to 0, it passes 0.8 m/s after about five steps, long before 2 s of rest can build up.

I wake the body in setUseGravity rather than unconditionally in applyMassProps, because applyMassProps also serves drag and mass changes, and those give a resting body no reason to move. The wake depends on the flag actually changing, so code that sets the same value every frame does not keep the body awake forever. applyMassProps still runs on every call, as it does now. The rest time, on the other hand, belongs next to forceActivationState, so that every way out of DISABLE_DEACTIVATION gets a fresh count, including a body that has lost its last wheel. For a body that is in DISABLE_DEACTIVATION, activate(true) does not replace that state, so wheeled bodies still never sleep.

Tests should let a body sleep with gravity off, turn gravity on and check that it falls, then repeat a setUseGravity value on a sleeping body and check that it stays asleep. Another should let a body sleep, make it kinematic, lift it, release it and check that it keeps falling for many steps. Whether refreshBody already resets the rest time still has to be checked, but a second reset would be harmless.

@@ -68,9 +68,13 @@
   applyMassProps();
 }
 
+// A sleeping body is not integrated, so a change of gravity must also wake it, or a body that fell
+// asleep floating would stay in the air. Setting the same value again lets it sleep on.
 void RigidBody::setUseGravity(bool on) {
+  const bool changed = useGravity_ != on;
   useGravity_ = on;
   applyMassProps();
+  if (changed) body_->activate(true);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -107,10 +111,14 @@
     b.setMassProps(mass_, inertia);
     b.updateInertiaTensor();
     // Wheeled bodies never sleep: their wheels hold them every step.
-    if (!wheels_.empty())
+    if (!wheels_.empty()) {
       b.setActivationState(DISABLE_DEACTIVATION);
-    else if (b.getActivationState() == DISABLE_DEACTIVATION)
+    } else if (b.getActivationState() == DISABLE_DEACTIVATION) {
+      // The body was kinematic or had wheels until now. Bullet still holds the rest time counted
+      // before that, and a body that had slept would go back to sleep before it picks up speed.
       b.forceActivationState(ACTIVE_TAG);
+      b.setDeactivationTime(0);
+    }
   }
   btVector3 g = useGravity_ && world_ ? toBt(world_->gravity()) : btVector3(0, 0, 0);
   // Without this flag Bullet would replace the gravity set below with the world's when the body is
